The tinted picture tests cover the selection and warning tints but not the tint of the entry sounding during playback, so a wrong colour there goes unnoticed. Cover it too, under its own test name, and check that tints requested from one cache stay separate.

The suite is instantiated with `Tint::kSelected` and `Tint::kWarning`, while the `Tint` enum also has `kSounding`, the colour of the entry sounding while the melody plays. The cache keeps one tinted image for each tint except `kNormal`, so `kSounding` has a slot of its own that this suite does not exercise. Each parameter also gets its tinted picture from a single `Image` call. A cache that confused the slots of two tints could therefore still return the right picture for whichever tint it was asked for.

Adding `kSounding` to the `Values` list is not enough. The name generator returns "Selected" for `kSelected` and "Warning" for anything else, so `kSounding` would also be named "Warning", and gtest needs unique names. I replace the conditional with a `switch` over `Tint`, which gives "Sounding" for `kSounding` and leaves the two existing names as they are. `kNormal` is not a parameter here, but I give it a case and a name so that the `switch` covers the enum. The lambda gets an explicit `std::string` return type, so the literals its branches return are converted to `std::string`.

To check separation, I request all three tints from the same cache before fetching the one under test. Suppose `kSelected` and `kWarning` shared a slot that is filled on first use. Today, the `kWarning` run asks for `kWarning` alone, fills the slot itself and gets the right colour. With the new order, `kSelected` fills the slot first, so the later `kWarning` fetch returns the selection's picture, which does not match `TintColour(Tint::kWarning)` as long as the two colours differ. The run for the tint made first would still pass, so it takes the whole suite to expose the mix-up.

I prefer this to comparing the three pictures with each other, because that would only restate that the colours differ, whereas `TintColour(GetParam())` already gives the exact expected value. The size check and the reference colour apply to `kSounding` unchanged, as does the null check on the fetched picture.

@@ -58,6 +58,11 @@
   ASSERT_TRUE(cache.Available(PictureId::kNotaDolu1));
   // A copy, kept as the reference for the tinted pixels and for the last check.
   const QImage grey = *cache.Image(PictureId::kNotaDolu1);
+  // All tints are made before the tested one is fetched: if two shared one stored picture, the one
+  // made later would come back in the other's colour.
+  for (const Tint tint : {Tint::kSelected, Tint::kWarning, Tint::kSounding}) {
+    ASSERT_NE(cache.Image(PictureId::kNotaDolu1, tint), nullptr);
+  }
   const QImage* tinted = cache.Image(PictureId::kNotaDolu1, GetParam());
   ASSERT_NE(tinted, nullptr);
   ASSERT_EQ(tinted->size(), grey.size());
@@ -84,11 +89,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureCache, TintedPicture,
-                         ::testing::Values(Tint::kSelected, Tint::kWarning),
-                         [](const auto& info) {
-                           // A third tint would also be named Warning, and gtest needs unique
-                           // names.
-                           return std::string(info.param == Tint::kSelected ? "Selected" : "Warning");
+                         ::testing::Values(Tint::kSelected, Tint::kWarning, Tint::kSounding),
+                         [](const auto& info) -> std::string {
+                           // One name per tint, as gtest needs unique names.
+                           switch (info.param) {
+                             case Tint::kSelected:
+                               return "Selected";
+                             case Tint::kWarning:
+                               return "Warning";
+                             case Tint::kSounding:
+                               return "Sounding";
+                             case Tint::kNormal:
+                               break;
+                           }
+                           return "Normal";
                          });
 
 }  // namespace
